The function tree fuzzer only ever sets one level per call, so the tree's call that sets many levels as one change is never compared with the model. Have the fuzzer try it too, including repeated names, so that mistakes in their order are found.

In `change`, the numbers 3 to 7 all end in the `default` branch, which calls `both.tree.set(level, name.c_str())` for a single name. The tree also declares a `set` that takes a vector of `namedlevel` and promises to apply the entries in their order, as one change. That overload has work of its own to get wrong, such as the order of the entries or a name that occurs twice, and no number drawn here reaches it.

I give number 3 to the batch and leave `input.below(8)` as it is, so every other number keeps its meaning. A single set is then drawn for four numbers instead of five, and the comment has to say so. The batch starts with the newest name and adds up to three more, drawn from the names used so far. I prefer these to fresh names because they make repeats likely. They are also already in the list, so `change` can take `names` by const reference. Appending to the list inside `change` could invalidate the reference to `names.back()`.

The model needs no batch operation: setting the same entries one by one, in the same order, is exactly what the overload promises. Take a pair whose root has level 0 and no other nodes, with `a::b::A` as the newest name and level 4. Today number 3 sets just that name. With the batch, `a` at level 5 may follow in the same call. `a::b` is made by the first entry with level 0 and must keep it. A tree that applied the entries in reverse would give `a::b` level 5, and the comparison would fail.

The vector always holds at least the newest name, and when the input is used up the count of further names is 0, so the run still ends. The check right after a change still looks up `names.back()`, which a later entry of the batch may have set again. The other names of a batch are left to the final loop, so the comment there should speak of the newest name. Saved inputs that draw number 3 will probably take a different course from then on, which is acceptable for a fuzzer.

@@ -135,10 +135,12 @@
                 "the level that applies to a name");
 }
 
-void change(fuzz::choices& input, pair& both, const pair& other, const std::wstring& name)
+void change(fuzz::choices& input, pair& both, const pair& other,
+            const std::vector<std::wstring>& names)
 {
+    const std::wstring& name = names.back();
     const tracelevel_t level = chosenLevel(input);
-    // Cases 3 to 7 all set a level, so setting is chosen five times as often as each of the other
+    // Cases 4 to 7 all set one level, so that is chosen four times as often as each of the other
     // changes.
     switch (input.below(8)) {
     case 0:
@@ -153,6 +155,19 @@
         both.tree.assign(other.tree);
         both.levels = other.levels;
         break;
+    case 3: {
+        // The newest name comes first, then up to three of those used so far, itself included.
+        std::vector<namedlevel> many;
+        many.push_back({name.c_str(), level});
+        both.levels.set(level, pathOf(name));
+        for (std::size_t count = input.below(4); count != 0; --count) {
+            const std::wstring& used = names[input.below(names.size())];
+            many.push_back({used.c_str(), chosenLevel(input)});
+            both.levels.set(many.back().level, pathOf(used));
+        }
+        both.tree.set(many);
+        break;
+    }
     default:
         both.tree.set(level, name.c_str());
         both.levels.set(level, pathOf(name));
@@ -164,14 +179,14 @@
 
 void fuzz::functiontree(choices& input)
 {
-    // After each change only the changed name is checked; the final loop checks every name ever
+    // After each change only the newest name is checked; the final loop checks every name ever
     // used against both pairs.
     pair pairs[2];
     std::vector<std::wstring> names = {L"", L"a", L"a::b", L"::a"};
     while (!input.empty()) {
         const std::size_t changed = input.below(2);
         names.push_back(chosenName(input));
-        change(input, pairs[changed], pairs[1 - changed], names.back());
+        change(input, pairs[changed], pairs[1 - changed], names);
         checkLookup(pairs[changed], names.back());
     }
     for (const std::wstring& name : names) {
